Asynchronous scene loads that wait for another load are not started in the order they were requested, so with Single mode the wrong scene can end up on screen. The load count can also be left raised: when a load fails after it has started, or when the manager is destroyed in the middle of one, every later load is held up or refused. In the opposite direction, a scene loaded directly through the engine lowers the count of an unrelated asynchronous load that is still running. Waiting asynchronous loads should start in request order, and the count should be held for exactly as long as the load it belongs to.

An asynchronous load in CoLoadSceneAsync sleeps for kStep, then sleeps again for as long as GetLoadSceneRef() is not 0, and then raises the count. Nothing in that loop knows who else is waiting. Whichever coroutine happens to wake first after the count drops gets through, and that depends on when each request was made, not on which was made first.

Two requests with different polling phases show it. Suppose load A is running, B is requested at 0.00 s, C at 0.05 s, and A's loaded event arrives at 0.12 s. B polls at 0.10 s and finds 1. C polls at 0.15 s, finds 0 and starts. B polls at 0.20 s, finds 1 again and has to wait for C. If both use Single mode, B loads last and replaces C, although the script asked for C last.

The second weakness is who lowers the count. After a successful LoadSceneAsync call, the coroutine leaves that entirely to OnSceneLoaded. SceneLoadOperation documents that its scene is invalid when the load failed, so an operation can finish without a scene, and then there is probably no loaded event either. The coroutine returns from co_await *op, the count stays at 1, and from then on LoadScene refuses with its error while every asynchronous load keeps polling.

The same happens when the task is stopped. OnDestroy calls OnDestroyBefore, which stops the manager's coroutines, but a count that one of them raised stays raised. LoadSceneRef is static, so a manager created afterwards inherits a 1 that nobody is going to lower.

The third weakness is the reverse. OnSceneLoaded clears mSceneLoad and lowers the count for any loaded event as long as the count is above 0. If "Main" is still loading asynchronously and some code loads "Hud" directly through the engine, the event for "Hud" brings the count from 1 to 0, and the next waiting load starts beside "Main". The comment there says that only a counted load lowers the count, but the loop tests the number alone and not whose load it is.

All three come from the count having no owner, so I give it one. A LoadTurn is a local object of CoLoadSceneAsync. It joins a queue of waiting requests when it is constructed, becomes the running turn when it raises the count, and gives the count back when it is destroyed, unless that has already happened. The task documentation says that a stopped task's frame is destroyed with every local, so the stopped case needs no separate clean-up in OnDestroy, only a comment that says so.

The turn has to be constructed before the first co_await. StartCoroutine runs a task at once up to its first wait, so constructing it there fixes the place in the queue at the moment of the request. In the example above, C now polls at 0.15 s, sees that B is ahead of it and sleeps again, and B starts at 0.20 s. The price is that a free count can stay unused for up to one more polling step, which I accept for a predictable order.

I considered having the finishing load start the next one directly, without polling. That would change when loads begin, and scripts can also change the public count themselves, which only polling notices. I therefore keep the wait of kStep, including the first one before any test. For the queue itself I link the turns through a pointer in each of them instead of using a std::deque. The static state is then only two raw pointers, and it stays usable even if a coroutine frame is freed late during process exit.

OnSceneLoaded now asks which turn is running. With none, it behaves as it does today: it clears mSceneLoad and lowers the count if it is above 0. That covers synchronous loads and a count that was raised by hand. With a running turn, the event has to carry that turn's scene name; otherwise mSceneLoad and the count stay as they are. The script is still told about every loaded scene, because that call stays outside the condition.

Matching by name needs some tolerance. The request may be given as a path, so "Assets/Scenes/Main.unity" also matches an event for "Main", while the plain comparison comes first so that a scene called "Level.1" matches itself. If the names still differ for some reason, the count isn't lost: the turn gives it back when the coroutine ends. A direct engine load of the very scene that is being loaded cannot be told apart by name, and it ends the turn as it does now.

LoadScene keeps its contract. It refuses when the count is not 0, it does not queue, and in the editor mode it still raises the count and returns. One case needs care: if a script has lowered the count while an asynchronous load was running, that load is still recorded as the running turn, and the event of the synchronous load would be compared with the wrong name. As LoadScene has just seen a count of 0, it can safely forget the running turn before it raises the count. Its failure path uses the same guarded decrement as the others, which gives the result it has today.

On the failure path of CoLoadSceneAsync I also clear mSceneLoad after co_await *op, but only if it still points to this operation. After a normal load the event has already cleared it, and by then it may hold the operation of a later load, which must not be lost. When LoadSceneAsync returns null, a plain co_return is enough, because leaving the body destroys the turn and so brings the count from 1 back to 0.

I leave the engine's own operation alone when a task is stopped. If activation is still held back at that moment, the scene stays held back, as it does now. Letting it activate could show a scene from before a restart on top of the one that the new manager loads. Whether such a held operation delays later loads inside the engine still has to be checked, but this change does not make that any different.

A test should pin the order first: hold the count at 1, request B and then, half a step later, C, lower the count just before C polls, and check that B is loaded before C. Further cases are a manager destroyed during a running load, after which GetLoadSceneRef() is 0, and the same with two requests waiting, after which a new manager's request is not blocked by them. The last is a direct engine load during an asynchronous one: the count has to stay at 1 and mSceneLoadAsnyc() has to stay set until the requested scene's own event arrives.

@@ -1,12 +1,17 @@
 /*
  * Runs scene loads and unloads as coroutines on the manager instance and passes their outcome to
- * Lua. An asynchronous load polls LoadSceneRef until it is 0, raises it, and lets the scene
- * activate once its data is read; the engine's loaded event then reaches OnSceneLoaded, which
- * lowers the count and calls the script. Unloads are gated by IsSceneUnloading and answer through
- * the Lua function they were given. Awake has to run before the static asynchronous calls have any
- * effect, since they go through gInstance.
+ * Lua. An asynchronous load takes a LoadTurn when it is requested and polls until LoadSceneRef is
+ * 0 and no earlier request is waiting. It then raises the count and lets the scene activate once
+ * its data is read; the engine's loaded event for that scene reaches OnSceneLoaded, which lowers
+ * the count and calls the script. A load that ends without that event, because it failed or its
+ * task was stopped, lowers the count through its turn. Unloads are gated by IsSceneUnloading and
+ * answer through the Lua function they were given. Awake has to run before the static asynchronous
+ * calls have any effect, since they go through gInstance.
  */
 #include "res/XSceneManager.h"
+
+#include <string>
+#include <utility>
 
 #include "core/XEngineVarient.h"
 #include "core/XLuaManager.h"
@@ -32,6 +37,81 @@
   return name;
 }
 
+// Lowers the count by one while it is above 0; the count is public, so it may be 0 already.
+void LowerLoadSceneRef() {
+  int32_t count = XSceneManager::LoadSceneRef.load();
+  // A failed exchange reloads count, so the test for above 0 is repeated on the fresh value: 1
+  // becomes 0, and 0 stays 0.
+  while (count > 0 && !XSceneManager::LoadSceneRef.compare_exchange_weak(count, count - 1)) {
+  }
+}
+
+// One asynchronous load's claim on LoadSceneRef, from its request to its end. It is a local of the
+// load's coroutine, so it also ends when the task is stopped and its frame destroyed: a waiting
+// turn then leaves the queue, and a running one gives the count back. Main thread only.
+class LoadTurn {
+ public:
+  // Joins the end of the queue.
+  explicit LoadTurn(std::string sceneName) : mSceneName(std::move(sceneName)) {
+    LoadTurn** end = &gFirstWaiting;
+    while (*end) end = &(*end)->mNext;
+    *end = this;
+  }
+  ~LoadTurn() {
+    LeaveQueue();
+    GiveBack();
+  }
+  // The queue holds the turn's address.
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // The turn that raised the count and has not given it back, or null.
+  static LoadTurn* Running() { return gRunning; }
+  // For a caller that found the count at 0: the running turn has nothing left to give back.
+  static void ForgetRunning() { gRunning = nullptr; }
+
+  // Whether the count is free and no earlier request is still waiting for it.
+  bool CanStart() const { return XSceneManager::GetLoadSceneRef() == 0 && gFirstWaiting == this; }
+
+  void Start() {
+    LeaveQueue();
+    XSceneManager::AddLoadSceneRef();
+    gRunning = this;
+  }
+
+  // Lowers the count that Start raised; does nothing for a turn that is not the running one.
+  void GiveBack() {
+    if (gRunning != this) return;
+    gRunning = nullptr;
+    LowerLoadSceneRef();
+  }
+
+  // Whether a loaded scene is the one asked for. The plain comparison comes first, so "Level.1"
+  // matches itself; the second one serves requests made by path.
+  bool IsFor(const std::string& loadedName) const {
+    return mSceneName == loadedName || SceneNameOfPath(mSceneName) == loadedName;
+  }
+
+ private:
+  void LeaveQueue() {
+    for (LoadTurn** slot = &gFirstWaiting; *slot; slot = &(*slot)->mNext) {
+      if (*slot == this) {
+        *slot = mNext;
+        break;
+      }
+    }
+    mNext = nullptr;
+  }
+
+  // Plain pointers need no destruction, so a coroutine frame freed late during process exit can
+  // still use them.
+  static inline LoadTurn* gFirstWaiting = nullptr;
+  static inline LoadTurn* gRunning = nullptr;
+
+  std::string mSceneName;
+  LoadTurn* mNext = nullptr;
+};
+
 void ReportUnload(const script::LuaFunctionPtr& luaFunc, bool ok) {
   // A script error is logged here, so it cannot break off the unload that reports.
   try {
@@ -54,6 +134,8 @@
 }
 
 void XSceneManager::OnDestroy() {
+  // Stopping the tasks destroys their LoadTurns: waiting loads leave the queue, and a running one
+  // gives the count back, so the next manager starts with a free count.
   OnDestroyBefore();
   mSceneLoad = nullptr;
   // Removal needs the same object and member that Awake bound, so the two pairs must be changed
@@ -68,13 +150,17 @@
 }
 
 void XSceneManager::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
-  mSceneLoad = nullptr;
-  // Only a counted load lowers the count.
-  int32_t count = LoadSceneRef.load();
-  // A failed exchange reloads count, so the test for above 0 is repeated on the fresh value: 1
-  // becomes 0, and 0 stays 0.
-  while (count > 0 && !LoadSceneRef.compare_exchange_weak(count, count - 1)) {
-  }
+  LoadTurn* running = LoadTurn::Running();
+  if (!running) {
+    // A synchronous load, or one that the manager never counted, which finds the count at 0.
+    mSceneLoad = nullptr;
+    LowerLoadSceneRef();
+  } else if (running->IsFor(scene.name())) {
+    mSceneLoad = nullptr;
+    running->GiveBack();
+  }
+  // Any other scene was loaded directly through the engine while an asynchronous load runs: that
+  // load keeps its operation and the count.
   // What XLuaManager.OnXSceneLoaded does; a script error stays the script's.
   try {
     // The count is already lowered, so a script may start the next load from inside this call.
@@ -96,12 +182,15 @@
     XLog::LogError("LoadScene while another scene load is in progress | ", sceneName);
     return;
   }
+  // With the count at 0 no asynchronous load holds it, even if a script lowered it early. A turn
+  // left over from that would make OnSceneLoaded take this scene for a foreign one.
+  LoadTurn::ForgetRunning();
   // Raised before the engine call, so a loaded event arriving during that call finds the count at
   // 1.
   AddLoadSceneRef();
   if (InEditorMode()) return;
   // A scene found nowhere raises no loaded event: the count goes back here.
-  if (!engine::SceneManager::LoadScene(sceneName, mode).IsValid() && GetLoadSceneRef() > 0) DelLoadSceneRef();
+  if (!engine::SceneManager::LoadScene(sceneName, mode).IsValid()) LowerLoadSceneRef();
 }
 
 void XSceneManager::LoadSceneAsync(const std::string& sceneName, engine::LoadSceneMode mode) {
@@ -115,19 +204,19 @@
 
 // The name is taken by value because the coroutine outlives the caller's string.
 engine::Task XSceneManager::CoLoadSceneAsync(std::string sceneName, engine::LoadSceneMode mode) {
+  // Taken before the first wait: StartCoroutine runs the task up to there at once, so the queue
+  // has the order of the requests.
+  LoadTurn turn(sceneName);
   // The first wait comes before the first test, so even an unhindered load starts about 0.1 s
   // late.
   co_await engine::WaitSeconds{kStep};
-  while (GetLoadSceneRef() != 0) co_await engine::WaitSeconds{kStep};
-  // Nothing suspends between seeing 0 and raising the count, so two waiting loads cannot both get
-  // through on the main thread.
-  AddLoadSceneRef();
+  while (!turn.CanStart()) co_await engine::WaitSeconds{kStep};
+  // Nothing suspends between CanStart and Start, so two waiting loads cannot both get through on
+  // the main thread.
+  turn.Start();
   mSceneLoad = engine::SceneManager::LoadSceneAsync(sceneName, mode);
-  // No operation means no loaded event to lower the count, so it is given back here.
-  if (!mSceneLoad) {
-    DelLoadSceneRef();
-    co_return;
-  }
+  // No operation means no loaded event to lower the count; the turn gives it back on return.
+  if (!mSceneLoad) co_return;
   // A copy of its own, since OnSceneLoaded clears mSceneLoad while this coroutine may still be
   // waiting.
   auto op = mSceneLoad;
@@ -138,6 +227,9 @@
     if (op->isDone() || op->progress() >= 0.9f) {
       op->set_allowSceneActivation(true);
       co_await *op;
+      // After a loaded event mSceneLoad is null or belongs to a later load. A load that failed
+      // had no event: its operation is cleared here, and the turn gives the count back on return.
+      if (mSceneLoad == op) mSceneLoad = nullptr;
       co_return;
     }
     co_await engine::WaitSeconds{kStep};
